The pad tests should guard what reading the controller layer costs. Today they check that the layer goes quiet once no pad may be arriving, but not how often it is read before that, so a regression that reads it far too often, or once over for each device plugged in together, would pass. Please pin the read rate to the declared poll interval, for one device and for several arriving at once. Also check that nothing polls while there is no joystick, including after the device folder is removed, and that reading stops again after a later device.

The expensive path for pads is the periodic read of the controller layer. The program declares kPadPollMs as 10, so SDL is asked about a hundred times a second whenever a pad may be on its way. These lines are tests and have no hot path of their own worth tuning, so the useful performance work here is to make them notice when that path becomes more expensive.

What they notice today is the end of the reading. In ADeviceFolderThatAppearsLaterIsWatched, polls is compared with polls_when_stopped, which shows that the quiet layer is no longer read. After that, event4 arrives and the test only waits for Polling() to become true. It does not check that this second round of reading ever ends, so a timer left running after a later device would go unnoticed.

The rate is the larger gap. Polling() only says whether the timer is active; it says nothing about how many times PollEvent is called. Suppose the watch after a device lasts about 320 ms. One read every 10 ms gives about 32 reads, while one read every millisecond gives about 320. No check in the present lines tells these two apart, although the second costs ten times as much.

I can measure this without new machinery, because QuietLayer already hands out a PollEvent that increments polls and reports no event. I take polls before the work starts, run a QElapsedTimer beside it, and compare the difference with the time that really passed. A fixed maximum such as 30 reads would be simpler, but a loaded machine can stretch the watch, and then a correct program would fail. Tying the bound to elapsed time removes that problem.

The bound lives in a small helper, MostReads. It allows one read per full kPadPollMs, one more because the division rounds down, and one for each device that came, in case a new device prompts an immediate read. For 320 ms and one device that is 32 + 1 + 1, which is 34. The normal 32 reads pass, and 320 reads fail clearly. I also expect more than zero reads, since otherwise a layer that is never asked would satisfy the upper bound.

The second case covers several devices that arrive together, for instance when a hub is plugged in. Eight js nodes are created in a row before the event loop runs again. If every arrival started its own reading, 320 ms would bring about 256 reads, whereas MostReads gives 32 + 1 + 8, which is 41. Reading driven by one timer stays near 32. The folder is made first and given kSettleMs, so the eight nodes arrive as changes and are not already present at the start.

The counter needs some care because it is global to the test program and keeps its value from one test to the next when they share a process. Every comparison therefore uses a difference from a value taken in the same test, and none assumes that polls starts at zero. In the single-device case I take the count and start the clock before Gamepads is constructed, so that even a read made very early falls inside the measured time.

The idle side deserves the same strictness. After a second keyboard appears, the present lines check LayerLoaded() and SdlMapped() but not Polling(). The folder that appears late and the folder that is made again are likewise checked only through LayerLoaded(). I add EXPECT_FALSE(pads.Polling()) in each of these spots, and also during the time when the folder is missing altogether. For the late folder I compare polls with its value from before Gamepads existed as well, which shows directly that the layer was not touched.

For the later device I extend the existing test by waiting until Polling() is false again and then requiring polls to stay constant for kSettleMs. This repeats the form of the check that already follows the first device, so both rounds are held to the same rule. I considered shortening the kSettleMs waits to make the tests themselves faster, but they give an unwanted load or read time to show up, and cutting them would weaken the checks that nothing happens.

All of this should hold for the program as it stands. Gamepads is documented to read SDL only while a pad is open or may be arriving, and its single poll_timer_ fits the rate bound. Whether a new device also triggers a read outside the timer is something I would still have to check, and the allowance per device covers that case. The price is roughly a second and a half of extra test time, spent mostly in the two new tests and in the second quiet period. The only new include is QElapsedTimer.

@@ -2,6 +2,7 @@
 // SDL is not loaded and nothing is polled. This program links no SDL, so
 // whatever of it is mapped, the pads loaded.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +127,7 @@
   // A keyboard coming along changes nothing.
   devices.AddEventDevice(QStringLiteral("event2"), {kKeyA});
   QTest::qWait(kSettleMs);
+  EXPECT_FALSE(pads.Polling());
   EXPECT_FALSE(pads.LayerLoaded());
   EXPECT_FALSE(SdlMapped());
 
@@ -166,11 +168,14 @@
 
 TEST(GamepadStart, ADeviceFolderThatAppearsLaterIsWatched) {
   FakeDevices devices;
-  Gamepads pads([](const PadEvent&) {}, {devices.Places(), kWatchMs, QuietLayer});
-  QTest::qWait(kSettleMs);
-  devices.MakeFolder();
-  QTest::qWait(kSettleMs);
-  EXPECT_FALSE(pads.LayerLoaded());
+  const int polls_at_start = polls;
+  Gamepads pads([](const PadEvent&) {}, {devices.Places(), kWatchMs, QuietLayer});
+  QTest::qWait(kSettleMs);
+  devices.MakeFolder();
+  QTest::qWait(kSettleMs);
+  EXPECT_FALSE(pads.LayerLoaded());
+  EXPECT_FALSE(pads.Polling());
+  EXPECT_EQ(polls, polls_at_start);
   devices.AddNode(QStringLiteral("js0"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pads.LayerLoaded(); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pads.Polling(); }));
@@ -182,6 +187,49 @@
   // Until the next device comes.
   devices.AddNode(QStringLiteral("event4"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pads.Polling(); }));
+  // That one has its time too, and then the layer is left alone again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pads.Polling(); }));
+  const int polls_when_stopped_again = polls;
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(polls, polls_when_stopped_again);
+}
+
+// The most reads of the layer in this time: one per interval, one for the
+// interval begun, and one for each device that came.
+int MostReads(qint64 elapsed_ms, int devices) {
+  return static_cast<int>(elapsed_ms / kPadPollMs) + 1 + devices;
+}
+
+TEST(GamepadStart, TheLayerIsReadNoMoreThanOncePerInterval) {
+  FakeDevices devices;
+  devices.AddNode(QStringLiteral("js0"));
+  const int polls_before = polls;
+  QElapsedTimer timer;
+  timer.start();
+  Gamepads pads([](const PadEvent&) {}, {devices.Places(), kWatchMs, QuietLayer});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pads.Polling(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pads.Polling(); }));
+  const int reads = polls - polls_before;
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, MostReads(timer.elapsed(), 1));
+}
+
+// A hub full of pads: its devices do not each bring a reading of their own.
+TEST(GamepadStart, DevicesThatComeTogetherAreReadForAsOne) {
+  constexpr int kDevices = 8;
+  FakeDevices devices;
+  devices.MakeFolder();
+  Gamepads pads([](const PadEvent&) {}, {devices.Places(), kWatchMs, QuietLayer});
+  QTest::qWait(kSettleMs);
+  const int polls_before = polls;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kDevices; ++i) devices.AddNode(QStringLiteral("js%1").arg(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pads.Polling(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pads.Polling(); }));
+  const int reads = polls - polls_before;
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, MostReads(timer.elapsed(), kDevices));
 }
 
 // The device folder removed and made again (a new /dev, a sandbox's own):
@@ -193,9 +241,11 @@
   QTest::qWait(kSettleMs);
   ASSERT_TRUE(QDir(devices.Places().device_folder).removeRecursively());
   QTest::qWait(kSettleMs);
-  devices.MakeFolder();
-  QTest::qWait(kSettleMs);
-  EXPECT_FALSE(pads.LayerLoaded());
+  EXPECT_FALSE(pads.Polling()) << "polled for a folder that is gone";
+  devices.MakeFolder();
+  QTest::qWait(kSettleMs);
+  EXPECT_FALSE(pads.LayerLoaded());
+  EXPECT_FALSE(pads.Polling());
   devices.AddNode(QStringLiteral("js0"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pads.LayerLoaded(); }));
 }
